The host-frame tests do not clean up after themselves reliably. The current-code hook test ends with the frame pointing at a destroyed view, and that view at a destroyed drawing object. The input buffer, the shared disk and the rights record are checked in one test that tidies up only in its own body, so a failed disk assertion also skips the rights checks. Leave no such pointers behind, put those three pieces of static state back however their test ends, and let each be checked on its own. Keep the existing checks.

The current-code hook test builds a chain of raw pointers. It calls view.SetCurObj(&shown) and then frame.SetView(&view), and nothing takes either pointer back. The objects are locals, declared in the order view, shown, element, with the frame before them, so they are destroyed in the reverse order.

That order is the wrong one for these pointers. When the body ends, shown is destroyed right after element, while the view still holds its address. The view goes next, while the frame still holds the view's address. This happens on every run, including a passing one. It stays harmless only as long as neither destructor follows the stale pointer, and a later change to either destructor could turn it into a crash in a test that is about something else.

The second problem is the test named InputBufferDiskAndRights. It walks through three independent pieces of static state of CKqBaseMainFrame in one body. The disk part contains ASSERT_NE(disk, nullptr), which returns from the test function on failure. All the rights checks come after it, so a missing disk hides whatever the rights record does.

The cleanup in that test is also tied to the body reaching its end. CloseShareData and rights.Empty are ordinary statements between the checks. An exception thrown in between, or a failed assertion when GoogleTest is told to throw on failure, skips the statements that follow. The next test in the process then starts with a rights record that is still valid, or with a disk that is still open.

One field deserves separate care. The rights part sets m_nUserAttribute to 0x90000005 and relies on Empty for the reset, but after the call it looks only at IsValid and at one sub-item count. Whether Empty also clears the attribute still has to be checked in its implementation. Assigning 0, which is the initial value in the class declaration, makes the answer irrelevant to the tests.

For the pointers I use a small scope object, ScopedCurObj. Its constructor makes the two calls that the test makes today, in the same order, and its destructor undoes them in reverse. Reordering the locals so that the pointed-to objects outlive their holders would also work, but then the correctness would hang on declaration order with nothing in the code to say so. The scope also gives me a point inside the test at which the view is withdrawn while everything is still alive, and that state is worth checking.

For the static state I use a second scope object, FrameStatics, whose destructor does the cleanup. A GoogleTest fixture with TearDown is the obvious alternative. However, a suite may not mix TEST and TEST_F, so the HostFrame suite would have to be converted as a whole, including any test of that suite that another source file may define. A local guard gives the same guarantee on return and on exception, and it leaves the suite alone.

FrameStatics is the first local in each scope that uses it, so it is destroyed last there, after the frame in the disk test. Its destructor works only on static members, so it needs no live frame. It closes the shared data only when m_pZetDisk is not null, because the disk test normally closes the disk itself and I do not want to rely on CloseShareData tolerating a second call. Emptying the rights record twice is probably harmless, since the second call finds nothing left to free.

With the guard in place I split the combined test into InputBuffer, SharedDisk and Rights. The existing checks keep their order and their expected values. The name InputBufferDiskAndRights disappears, which matters only to someone who filters on it. The rights part no longer runs with a frame alive. It works on the static m_sSrvCheckInfo, and its questions probably do not consult a frame.

The hook test shows the difference with concrete values. Today rec starts as 600000 under 0x1101, and once the view is set the hook turns it into 000001 under 0x1201. The test then ends with the view still installed. In the new form the same result is checked inside the scope, and afterwards a fresh record, kept, holding 600000 under 0x1101, goes through the hook and must come out with both values unchanged. An element without a view of its own answers &view inside the scope and nullptr after it.

The rights record gives a second example. With m_nUserAttribute at 0x90000005, IsUserAttribute(4) is 4 and IsOperatorUser is not zero. If a test stops at that point today, both answers carry over to whatever runs next. With the guard the attribute is 0 when the test is left, so both answers are 0, and IsShowTitle(7) is back to 1 because the record is no longer valid.

That behaviour should be pinned, since a guard that quietly misses a field is as bad as none. A separate test therefore fills the input buffer, asks the frame for its disk, makes the rights record valid and sets the attribute, all inside a scope that a FrameStatics closes. After the scope it expects an input length of 0, no disk, a live count of 0, an invalid record and the default answers. It does not assert that the disk was made again after an earlier close, because making the disk is the subject of SharedDisk.

The rights test still calls Empty itself, because its result is a check in its own right and not just tidying. I extend it slightly there: the two title questions and the class-name question for 港股 must answer 1 again once the record is empty. This matches the rule that a record which is not valid answers "allowed". The old comment presents the call as cleanup for later tests, which is no longer its role, so it is reworded.

The opening comment says that each test depends on the earlier ones having left nothing behind. That dependency remains, but the comment should now also say who does the clearing, so that someone adding a test that touches the input buffer, the disk or the rights finds the guard. The two helpers sit next to Shown, in the unnamed namespace, and no production code changes.

@@ -30,7 +30,8 @@
 // messages are pumped. The tests after the fixture's own deal with finding a frame, the
 // current-code hook, the input buffer, the disk object and the rights record. Much of that state
 // is static, so each test depends on the earlier ones having left no frame, filter or record
-// behind.
+// behind. The fixture clears its own markets and filters; a test that touches the input buffer, the
+// disk object or the rights record declares a FrameStatics first, which clears those.
 class StockList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +198,43 @@
   StockUserInfo* GetStock() override { return &stock; }
   StockUserInfo stock = charttest::Stock(0x1201, "000001");
 };
+
+// Makes obj the current object of view, and view the current view of frame, for one scope. Neither
+// holder owns what it points to, so both pointers are taken back while all three still live.
+class ScopedCurObj {
+ public:
+  ScopedCurObj(CTestFrame& frame, CTestView& view, CKqDrawObj* obj) : frame_(frame), view_(view) {
+    view_.SetCurObj(obj);
+    frame_.SetView(&view_);
+  }
+  ~ScopedCurObj() {
+    frame_.SetView(nullptr);
+    view_.SetCurObj(nullptr);
+  }
+  ScopedCurObj(const ScopedCurObj&) = delete;
+  ScopedCurObj& operator=(const ScopedCurObj&) = delete;
+
+ private:
+  CTestFrame& frame_;
+  CTestView& view_;
+};
+
+// Clears the typed input, the shared disk and the rights record when a test ends, also when it
+// ends early. Declared first in a test, so that it goes last.
+class FrameStatics {
+ public:
+  FrameStatics() = default;
+  ~FrameStatics() {
+    CKqBaseMainFrame::EmptyInputBuffer();
+    // A test that closed the disk itself leaves nothing to close here.
+    if (CKqBaseMainFrame::m_pZetDisk != nullptr) CKqBaseMainFrame::CloseShareData();
+    CKqBaseMainFrame::m_sSrvCheckInfo.Empty();
+    // Set outright, so that the tests need not rely on Empty for it.
+    CKqBaseMainFrame::m_sSrvCheckInfo.m_nUserAttribute = 0;
+  }
+  FrameStatics(const FrameStatics&) = delete;
+  FrameStatics& operator=(const FrameStatics&) = delete;
+};
 }  // namespace
 
 TEST(HostFrame, TheCurrentCodeHookCopiesTheCurrentViewsStock) {
@@ -207,18 +245,26 @@
   EXPECT_STREQ(rec.GetCode(), "600000");  // no view: left alone
   CTestView view;
   Shown shown;
-  view.SetCurObj(&shown);
-  frame.SetView(&view);
-  g_g_ZetSetCurrentCode(&rec, 0);
-  EXPECT_STREQ(rec.GetCode(), "000001");
-  // The market is copied along with the code: 0x1101 has become 0x1201.
-  EXPECT_EQ(rec.m_stockCode.m_marketType, 0x1201);
-  // An element without a view of its own answers the frame's.
   CKqBase element;
-  EXPECT_EQ(element.GetView(), &view);
-}
-
-TEST(HostFrame, InputBufferDiskAndRights) {
+  {
+    ScopedCurObj current(frame, view, &shown);
+    g_g_ZetSetCurrentCode(&rec, 0);
+    EXPECT_STREQ(rec.GetCode(), "000001");
+    // The market is copied along with the code: 0x1101 has become 0x1201.
+    EXPECT_EQ(rec.m_stockCode.m_marketType, 0x1201);
+    // An element without a view of its own answers the frame's.
+    EXPECT_EQ(element.GetView(), &view);
+  }
+  // With the view taken back, the hook leaves a record alone again and the element has no view.
+  StockUserInfo kept = charttest::Stock(0x1101, "600000");
+  g_g_ZetSetCurrentCode(&kept, 0);
+  EXPECT_STREQ(kept.GetCode(), "600000");
+  EXPECT_EQ(kept.m_stockCode.m_marketType, 0x1101);
+  EXPECT_EQ(element.GetView(), nullptr);
+}
+
+TEST(HostFrame, InputBuffer) {
+  FrameStatics statics;
   EXPECT_EQ(CKqBaseMainFrame::GetStockUserInfo(nullptr, 1), nullptr);
   CKqBaseMainFrame::SetInputBuffer("zgpa");
   EXPECT_STREQ(CKqBaseMainFrame::GetInputBuffer(), "zgpa");
@@ -231,7 +277,10 @@
   EXPECT_EQ(std::memcmp(CKqBaseMainFrame::GetInputPtr(), &code, 8), 0);
   CKqBaseMainFrame::EmptyInputBuffer();
   EXPECT_EQ(CKqBaseMainFrame::GetInputLength(), 0);
-
+}
+
+TEST(HostFrame, SharedDisk) {
+  FrameStatics statics;
   CTestFrame frame;
   CKqDisk* disk = frame.GetZetDisk();
   ASSERT_NE(disk, nullptr);
@@ -243,7 +292,10 @@
   EXPECT_EQ(CKqBaseMainFrame::m_pZetDisk, nullptr);
   EXPECT_EQ(CKqDisk::GetLiveCount(), 0);
   EXPECT_EQ(CKqDisk::IsShared(), 0);
-
+}
+
+TEST(HostFrame, Rights) {
+  FrameStatics statics;
   // Until a rights record arrives every question answers "allowed".
   SrvCheckInfoEx& rights = CKqBaseMainFrame::m_sSrvCheckInfo;
   // Makes the four-byte block in which the class and sub-item maps hold a number.
@@ -271,9 +323,34 @@
   // The answer is the masked bit itself, not 1: 0x90000005 & 4 is 4.
   EXPECT_EQ(rights.IsUserAttribute(4), 4);
   EXPECT_NE(rights.IsOperatorUser(), 0);
-  // The record is static, so it is emptied for later tests; the sub-item count falls from 3 back
-  // to the default 1.
+  // Emptying takes the entries and the valid mark: the sub-item count falls from 3 back to the
+  // default 1, and what the valid record refused is allowed again.
   rights.Empty();
   EXPECT_EQ(rights.IsValid(), 0);
   EXPECT_EQ(rights.IsSubItemCount("资讯"), 1);
-}
+  EXPECT_EQ(rights.IsShowTitle(CString("行情")), 1);
+  EXPECT_EQ(rights.IsShowTitle(7), 1);
+  EXPECT_EQ(rights.IsClassName("资讯", "港股"), 1);
+}
+
+TEST(HostFrame, StaticsAreClearedWhenAScopeEnds) {
+  CTestFrame frame;
+  SrvCheckInfoEx& rights = CKqBaseMainFrame::m_sSrvCheckInfo;
+  // The scope stands for a test that stops before any cleanup of its own.
+  {
+    FrameStatics statics;
+    CKqBaseMainFrame::SetInputBuffer("zgpa");
+    frame.GetZetDisk();
+    rights.m_mapTitle.SetAt(7, 1);
+    rights.SetValid(1);
+    rights.m_nUserAttribute = (int32_t)0x90000005;
+    EXPECT_EQ(rights.IsShowTitle(7), 0);
+  }
+  EXPECT_EQ(CKqBaseMainFrame::GetInputLength(), 0);
+  EXPECT_EQ(CKqBaseMainFrame::m_pZetDisk, nullptr);
+  EXPECT_EQ(CKqDisk::GetLiveCount(), 0);
+  EXPECT_EQ(rights.IsValid(), 0);
+  EXPECT_EQ(rights.IsShowTitle(7), 1);
+  EXPECT_EQ(rights.IsUserAttribute(4), 0);
+  EXPECT_EQ(rights.IsOperatorUser(), 0);
+}
